When compiling parameter banks, a failure to write bank2.bin can leave a new bank1.bin beside the bank2.bin of an earlier compile. Bank 1 carries the address and counts of the tables in bank 2, so such a pair does not fit together, although both files look complete. After a failed bank2.bin, the output folder should hold the bank1.bin it had before, or no bank1.bin if there was none. If the earlier state cannot be brought back, the error message should say so as well. Successful compiles and the existing "Cannot write" text should stay as they are.

Write_Parameter_Banks finishes with two separate calls of Write_Bank_File. The first replaces bank1.bin. The second runs only when images.bank2 is not empty, and replaces bank2.bin. If the second call fails, the function returns false, but the first file has already been replaced. The comment above these calls admits it: a failing bank2.bin may leave a new bank1.bin beside an older bank2.bin.

That matters because the two files are not independent. The comment at the top of the file says that the bank 2 address and counts go into the bank 1 record before that record is sealed. A bank1.bin from one compile therefore describes the tables of that same compile. Next to a bank2.bin from an earlier compile, its counts refer to a table that is not there. Each file on its own is whole, so nothing in the folder shows the mismatch.

Take a Modbus project that was compiled with 3 requests and now has 5, while bank2.bin cannot be replaced because a folder has that name. Under the present lines, bank1.bin is replaced and holds the count 5, then the write of bank2.bin is refused and the function returns false. The user sees an error that names bank2.bin, and nothing says that bank1.bin has changed. With the new lines the same input gives the same error, but bank1.bin still holds the count 3.

The second example is an output folder that has no bank1.bin yet, with the same obstacle at bank2.bin. Today the failed compile leaves a lone new bank1.bin there. With the new lines no bank1.bin is left, which is what the folder looked like before. So the rule I want is simple: when bank2.bin fails, bank1.bin goes back to its state before the call, whether that state is some bytes or no file.

Swapping the order of the two writes does not solve this. It only turns the mismatch round, with a new bank2.bin beside an old bank1.bin when the first bank fails. The header also promises bank1.bin, then bank2.bin, so I keep that order.

SafeFile already has a better starting point in writeAll. It hands over the bytes of every file first, and only then flushes each file and puts it in place in list order. A disk that is too full for bank2.bin should then normally be noticed while the old bank1.bin is still there. This is useful because putting a file back on a full disk could itself run out of space. With two calls of write, bank1.bin is already replaced before the larger problem shows up.

However, writeAll alone is not enough. Its contract says that the files before the failing one may already have taken their place. A failure while bank2.bin is flushed or put in place can therefore still leave the new bank1.bin behind. For this reason writeBankPair reads the earlier bank1.bin into memory before it writes, and putBackBank1 restores it when the failing index is not 0. If the index is 0, bank1.bin itself failed and its old file is untouched, so only the error is reported.

I also considered renaming the old bank1.bin to a spare name and renaming it back on failure. That needs no disk space for the restore, but it leaves a moment without any bank1.bin, and an interrupted compile would leave a stray file in the output folder. Other code probably uses the contents of that folder, so I prefer not to put extra names there. The record is small enough to hold in memory without any concern.

putBackBank1 has three cases. If there was no bank1.bin, it deletes the one that now exists, if any. If there was one and it was read, the function compares the present bytes with the kept ones and writes only when they differ. The comparison is there because writeAll may fail before bank1.bin is replaced, and in that case the file should keep its time stamp and not be rewritten for nothing.

The third case is an earlier bank1.bin that exists but cannot be read. Today such a file may still be replaced, and a compile that works now should not start to fail because of a backup that is rarely needed. So readFormerBank1 records the reason and the write goes ahead. Only if bank2.bin then fails does the reason come up, because there are no bytes to put back.

When the restore is not possible, the caller has to know. The message then starts with the usual line about bank2.bin and gets a second line, which says that bank1.bin may no longer match it and why. I say "may" on purpose: in the unreadable case the function cannot tell whether bank1.bin was replaced at all. When the restore succeeds, the message stays exactly one line, as today. I build it with a single arg call for all three texts, so that a percent sign in a path cannot be taken for a placeholder.

The text "Cannot write %1: %2" is now needed in Write_Bank_File and for both files of the pair. I move it into writeFailure so that the wording stays the same everywhere. Write_Bank_File keeps its signature, and I still use it directly when images.bank2 is empty, because a single file has no partner to disagree with. The restore reads and writes with the same `within` bound as the normal write, so it obeys the same rules about the project folder.

A few things stay outside this change. If the program is killed between the two replacements, the folder can still hold a mixed pair, since the restore needs a running process. That window is short with writeAll, but I do not claim that it is closed. The comments at the top and at the end of the file describe the old behaviour, so they have to be rewritten to say what a failed bank2.bin now leaves behind.

A test should compile a Modbus project once, keep the bytes of bank1.bin, put a folder in place of bank2.bin, change the number of requests and compile again. It should expect false, an error that names bank2.bin, and the kept bytes in bank1.bin. A second test should start with only the folder named bank2.bin and expect that no bank1.bin exists afterwards. A successful compile that replaces both older files should also be checked, so that the restore never runs on the good path.

@@ -4,7 +4,8 @@
  * request table; for a BACnet slave, it holds the object table. In both cases the bank 2 address
  * and counts go into the bank 1 record before that record is sealed. The overloads without a
  * ParGenLookup read ParGen.xml themselves. The write path builds everything first, so a failed
- * build touches no file, and then writes bank1.bin and, when it is not empty, bank2.bin.
+ * build touches no file, and then writes bank1.bin and, when it is not empty, bank2.bin. The two
+ * files belong together, so when bank2.bin cannot be written the former bank1.bin is put back.
  */
 #include "parameter_banks.h"
 
@@ -16,6 +17,8 @@
 #include "safe_file.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -24,6 +27,82 @@
     if (error)
         *error = text;
     return false;
+}
+
+QString writeFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
+// The bank1.bin that was in the output folder before a write.
+struct FormerBank1 {
+    bool exists = false;
+    bool readable = false;
+    QByteArray image;
+    QString reason; // why an existing file could not be read
+};
+
+FormerBank1 readFormerBank1(const QString &path, const QString &within)
+{
+    FormerBank1 former;
+    former.exists = QFileInfo::exists(path);
+    if (former.exists)
+        former.readable = SafeFile::readProjectFile(path, &former.image, &former.reason,
+                                                    SafeFile::DefaultReadLimit, within);
+    return former;
+}
+
+// Brings bank1.bin back to its state before the write: the former bytes, or no file when there
+// was none. False and the reason when that is not possible.
+bool putBackBank1(const FormerBank1 &former, const QString &path, const QString &within,
+                  QString *reason)
+{
+    if (!former.exists) {
+        QFile file(path);
+        if (!file.exists() || file.remove())
+            return true;
+        *reason = file.errorString();
+        return false;
+    }
+    if (!former.readable) {
+        *reason = former.reason;
+        return false;
+    }
+    // The write may have failed before bank1.bin was replaced; the file then keeps its time
+    // stamp.
+    QByteArray present;
+    if (SafeFile::readProjectFile(path, &present, nullptr, SafeFile::DefaultReadLimit, within)
+        && present == former.image)
+        return true;
+    return SafeFile::write(path, former.image, reason, within);
+}
+
+// Writes bank1.bin and bank2.bin as one pair: bank 1 holds the address and the counts of bank 2,
+// so a new bank1.bin must not stay beside an older bank2.bin.
+bool writeBankPair(const ParameterBankImages &images, const QString &bin, const QString &within,
+                   QString *error)
+{
+    const QString bank1 = bin + QStringLiteral("/bank1.bin");
+    const QString bank2 = bin + QStringLiteral("/bank2.bin");
+    const FormerBank1 former = readFormerBank1(bank1, within);
+
+    // The bytes of both files are handed over before either takes its place, so a full disk
+    // normally shows while the former bank1.bin is still there.
+    const QList<SafeFile::FileBytes> files = {{bank1, images.bank1, within},
+                                              {bank2, images.bank2, within}};
+    int failed = 0;
+    QString reason;
+    if (SafeFile::writeAll(files, &failed, &reason))
+        return true;
+    if (failed == 0)
+        return setError(error, writeFailure(bank1, reason));
+
+    const QString failure = writeFailure(bank2, reason);
+    QString notPutBack;
+    if (!putBackBank1(former, bank1, within, &notPutBack))
+        return setError(error, QStringLiteral("%1\n%2 may no longer match it: %3")
+                                   .arg(failure, bank1, notPutBack));
+    return setError(error, failure);
 }
 
 } // namespace
@@ -98,7 +177,7 @@
 {
     QString reason;
     if (!SafeFile::write(path, image, &reason, within))
-        return setError(error, QStringLiteral("Cannot write %1: %2").arg(path, reason));
+        return setError(error, writeFailure(path, reason));
     return true;
 }
 
@@ -138,12 +217,9 @@
     QString reason;
     if (!SafeFile::makeFolder(bin, &reason, within))
         return setError(error, QStringLiteral("Cannot create the folder %1: %2").arg(bin, reason));
-    // bank1.bin goes first, and a failure stops before bank2.bin. A failing bank2.bin may leave a
-    // new bank1.bin beside an older bank2.bin.
-    if (!Write_Bank_File(images.bank1, bin + QStringLiteral("/bank1.bin"), error, within))
-        return false;
-    if (!images.bank2.isEmpty()
-        && !Write_Bank_File(images.bank2, bin + QStringLiteral("/bank2.bin"), error, within))
-        return false;
-    return true;
-}
+    // A bank 1 without a bank 2 has no partner to disagree with. Otherwise bank1.bin goes first,
+    // and a failing bank2.bin puts the former bank1.bin back.
+    if (images.bank2.isEmpty())
+        return Write_Bank_File(images.bank1, bin + QStringLiteral("/bank1.bin"), error, within);
+    return writeBankPair(images, bin, within, error);
+}
